Simplify how the shell's start-up code makes its Tcl values. Today AppInit and main each build a one-element Tcl list by hand. The quoting of a path for the start-up script sits as a local lambda in main, between the comment that explains the script and the script itself. The auto_path check also manages an object and its reference count only to compare and append one string. This is repetitive and makes the reference counting harder to review. Remove the duplication. The encoding search path, auto_path and the text of the start-up script must stay the same.

There are two places that build the same thing. AppInit creates an empty list with Tcl_NewListObj, appends one string object holding tcl_library plus "/encoding", and passes the list to Tcl_SetEncodingSearchPath. The word lambda in main creates an empty list, takes a reference, appends one string object, reads the string form and releases the list. Both want a list with exactly one string element. The only real difference is what happens to that list afterwards: one is handed to Tcl, the other is read and dropped.

I put that common step into a small function, NewList, which makes the string object and passes it to Tcl_NewListObj with a count of 1. It returns the list with reference count 0, as Tcl's own constructors do, so AppInit can pass the result straight to Tcl_SetEncodingSearchPath, just as it passes dirs now. The comment on NewList states the reference count, because a caller that reads the list and drops it has to take a reference first.

The quoting becomes a function Word beside it, built on NewList. It captures nothing as a lambda, so it has no reason to live in main. Its present position also gets in the way: the long comment about interpreters created by the application describes the start-up script, yet the first thing after it is a quoting helper. With Word in the anonymous namespace, that comment stands directly above preinit. I considered quoting with braces written into the script text, which is shorter, but that breaks for a path with an unbalanced brace. Tcl's list rules handle such a path, so the quoting has to keep going through a list.

The auto_path block has a different form of the same awkwardness. It wraps root plus "/lib" in an object, takes a reference, turns the object back into a string for every comparison, and finally releases it. A plain std::string does the comparison directly. For the append, Tcl_SetVar2 takes a C string and the same flags, and AppInit already uses that function for tcl_rcFileName. TCL_APPEND_VALUE with TCL_LIST_ELEMENT still adds the path as one list element. For the read, Tcl_GetVar2Ex accepts the variable name as a C string. The present call passes Tcl_ObjGetVar2 a fresh name object that nothing in these lines releases, so that object is probably leaked once per start, and the new call leaves no such object in our hands.

Take a root of "/opt/my app/kit". Under the present lines, word(root) gives {/opt/my app/kit}, with the braces, and the first line of preinit is set tcl_library {/opt/my app/kit/lib/tcl8.6}. Under the new lines, Word holds the same single string in a list and reads the same string form, so both results are identical. A root without special characters, such as "/opt/kit", comes out bare in both versions.

For auto_path, suppose the variable already holds "/opt/kit/lib" and root is "/opt/kit". The loop finds an equal element, listed becomes true, and nothing is appended, before and after. If the variable holds only "/opt/kit/lib/tcl8.6", no element is equal and "/opt/kit/lib" is appended at the end in both versions. If the variable is missing or is not a valid list, listed stays false and the append is still attempted, because the condition around the loop does not change.

The Tk build needs care, since the tk_library line is compiled only with WENDLE_TK and also uses the lambda. It has to switch to Word together with the tcl_library line and the argument of the apply call. Otherwise the plain shell builds while the Tk variant fails, so both variants should be compiled.

A test should pin down the observable values. It should start a kit from a directory with a space in its name, then check tcl_library in the main interpreter and in a child made with interp create. It should also check that the archive's lib directory appears exactly once in auto_path, and that encoding dirs returns the single encoding directory.

@@ -25,6 +25,21 @@
 std::string root;        // where the executable's own archive is mounted
 bool starpack = false;   // the archive holds main.tcl
 
+// A new Tcl list (reference count 0) with `element` as its only element.
+Tcl_Obj* NewList(const std::string& element) {
+  Tcl_Obj* obj = Tcl_NewStringObj(element.c_str(), -1);
+  return Tcl_NewListObj(1, &obj);
+}
+
+// `value` quoted as one word of a Tcl script.
+std::string Word(const std::string& value) {
+  Tcl_Obj* list = NewList(value);
+  Tcl_IncrRefCount(list);
+  std::string quoted = Tcl_GetString(list);
+  Tcl_DecrRefCount(list);
+  return quoted;
+}
+
 int AppInit(Tcl_Interp* interp) {
   // The library's paths are set by the start-up script of every
   // interpreter (see main).
@@ -33,25 +48,22 @@
 
   // Encodings come from the library inside too; the system encoding may be
   // one that could only be loaded now.
-  Tcl_Obj* dirs = Tcl_NewListObj(0, nullptr);
-  Tcl_ListObjAppendElement(nullptr, dirs, Tcl_NewStringObj((tcl_library + "/encoding").c_str(), -1));
-  Tcl_SetEncodingSearchPath(dirs);
+  Tcl_SetEncodingSearchPath(NewList(tcl_library + "/encoding"));
   Tcl_DString env;
   Tcl_GetEncodingNameFromEnvironment(&env);
   if (std::string(Tcl_DStringValue(&env)) != Tcl_GetEncodingName(nullptr))
     Tcl_SetSystemEncoding(nullptr, Tcl_DStringValue(&env));
   Tcl_DStringFree(&env);
 
-  Tcl_Obj* lib = Tcl_NewStringObj((root + "/lib").c_str(), -1);
-  Tcl_IncrRefCount(lib);
-  Tcl_Obj* auto_path = Tcl_ObjGetVar2(interp, Tcl_NewStringObj("auto_path", -1), nullptr, TCL_GLOBAL_ONLY);
+  const std::string lib = root + "/lib";
+  Tcl_Obj* auto_path = Tcl_GetVar2Ex(interp, "auto_path", nullptr, TCL_GLOBAL_ONLY);
   bool listed = false;
   int n = 0;
   Tcl_Obj** items = nullptr;
   if (auto_path && Tcl_ListObjGetElements(nullptr, auto_path, &n, &items) == TCL_OK)
-    for (int i = 0; i < n; ++i) listed |= std::string(Tcl_GetString(items[i])) == Tcl_GetString(lib);
-  if (!listed) Tcl_SetVar2Ex(interp, "auto_path", nullptr, lib, TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
-  Tcl_DecrRefCount(lib);
+    for (int i = 0; i < n; ++i) listed |= lib == Tcl_GetString(items[i]);
+  if (!listed)
+    Tcl_SetVar2(interp, "auto_path", nullptr, lib.c_str(), TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
 
   wendle::zipfs::CreateCommands(interp);
 #ifdef WENDLE_TK
@@ -119,18 +131,10 @@
   // Tcl modules (msgcat, http, tcltest, ...) are the library's own too: the
   // module path that Tcl's tm.tcl sets up may name the directories of the
   // Tcl that the library came from, so it is put right.
-  auto word = [](const std::string& value) {
-    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-    Tcl_IncrRefCount(list);
-    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(value.c_str(), -1));
-    std::string quoted = Tcl_GetString(list);
-    Tcl_DecrRefCount(list);
-    return quoted;
-  };
   static std::string preinit;
-  preinit = "set tcl_library " + word(root + "/lib/tcl8.6") + "\n";
+  preinit = "set tcl_library " + Word(root + "/lib/tcl8.6") + "\n";
 #ifdef WENDLE_TK
-  preinit += "set tk_library " + word(root + "/lib/tk8.6") + "\n";
+  preinit += "set tk_library " + Word(root + "/lib/tk8.6") + "\n";
   // Tk is linked in: a child interpreter loads it from here.
   preinit += "package ifneeded Tk " TK_PATCH_LEVEL " {load {} Tk}\n";
 #endif
@@ -152,7 +156,7 @@
              "        }\n"
              "        set own [file join $::tcl_library tcl8]\n"
              "        if {[file isdirectory $own]} { ::tcl::tm::path add $own }\n"
-             "    }} " + word(root) + (starpack ? " 1" : " 0") + "}\n"
+             "    }} " + Word(root) + (starpack ? " 1" : " 0") + "}\n"
              "    uplevel 1 [::list ::tcl::tm::UnknownHandler {*}$args]\n"
              "}\n";
   // Tcl keeps the pointer: the string lives as long as the program.
